The step-driven edits test for the lazy record map only inserts, removes, finds, adds tables and copies. The map also takes records read whole from a file, changes one record or all of them in place, makes everything at once and can be cleared. The edits test runs none of these over records that still stand in tables. A stale or lost record there would go unnoticed. Please check these operations against a plain map too, mixed with tables and copies, and check that adding whole records makes none of the table's records.

The edits test drives two things side by side: a TextMap standing in tables and a Plain model of the same records. Its vocabulary is the Kind enum, which today has Insert, Remove, Find, Table and Copy. Whatever is not a Kind cannot occur in a sequence, so the test says nothing about how it interacts with unmade records.

The map offers more than those five. LazyRecordMap has addRecords for a library that was read as text, findForEdit for one record, all and allForEdit for every record, and clear. A load over several libraries can mix addTable and addRecords on one map, so the order in which they meet matters.

The risk in each of them is the same: a key has to live in one place only, either made or in one table. If addRecords stored a record without hiding the table's entry, the key would count twice, and a walk could deliver it twice. If clear forgot the tables, old records would come back on the next find. These are the faults a comparison with a plain map shows well.

I extend the existing step machinery instead of writing one small test per method. The steps already carry a key, a value and a tableCount, and the switch already keeps the model in step with the map. New kinds can then be combined freely with Table, Remove and Copy, and such combinations are where a mistake about unmade records would show.

Whole fits beside Table almost exactly. Both build numbered(step.tableCount, step.value), both must win over what the map holds for equal keys, and the model follows by the same assignments. I therefore let the two share one case and differ only in the call, addTable or addRecords. That also states in the code that a file read whole and a file read from a snapshot must leave the same content.

Edit goes through findForEdit and follows the Find step: a null pointer when the model has no such key, otherwise the value the model has, and then the new value is written through the pointer. Checking the old value first matters, because the record may have been made by this very call. After a Remove of k0005, an Edit of k0005 has to give null although the table's bytes still contain it.

All compares the complete map with the model in the middle of a sequence and expects unmade() to be 0. EditAll appends its text to each record obtained through allForEdit, so a record that was left out keeps its old text and differs from the model. Clear empties both sides, and the case with it then looks up k0000 and adds another table, which shows that nothing of the old one is left.

Take the sequence tab(130, "a"), fnd(0), who(70, "b"), fnd(100), who(3, "c"). The present Kind has no way to write the two who steps, so no such row can exist. With the new kinds, k0000 must end as c0, k0050 as b50 and k0100 as a100. The fnd(100) between the two additions makes a chunk whose first entries, k0064 to k0069, have just been replaced, so it must not bring a64 back over b64.

Copies need a second look. The comment in the Copy step says that a copy is taken while part of the map is unmade. That stops being true once a row makes everything first and then copies, and I want such a row, because with nothing unmade the two maps may still share their made records. Edit, Whole and EditAll then each have to separate them before changing anything, so I reword the comment to cover both situations.

The comment on touched needs the same care. It names Table and Copy as the steps that add the empty key, and the new kinds without a key do so as well. Saying it of steps without a key is correct for all of them and stays correct if another kind comes later.

The steps compare content, but they do not show whether addRecords made records it had no need to make. That deserves a test of its own with exact counts, because avoiding that work is the reason for keeping tables at all. The count has to be read right after the call, since expectSameAs looks records up and so makes them.

The sizes in that test are chosen around the number of records already made. As I know the header, addRecords takes the new records over when nothing is made, merges the old ones into the new when the new are at least as many, and otherwise assigns one by one. With 130 records in chunks of 64, finding k0000 makes 64, so adding 63, 64 and 65 records stands just below, at and just above that comparison.

The row {128, 3, 125} shows the arithmetic. Finding k0128 makes the last chunk of 2 records and leaves 128 unmade; adding k0000 to k0002 takes 3 more out of the table, which leaves 125. The size is still 130, k0001 reads w1, and k0128 still reads v128 although the larger set was the new one. A merge that dropped the held records would lose exactly k0128 and k0129.

I run each of those rows through both overloads of addRecords, the one taking a std::map and the one taking the QMap type, as callers can hold either. The row with 0 records pins that an empty addition changes nothing, and the one with 140 pins that a table can be replaced completely while new keys are added past its end. No existing row or check has to change for any of this.

@@ -299,20 +299,26 @@
 TEST(LazyRecordMap, EditsOverUnmadeRecordsLeaveWhatTheSameEditsLeaveOnAWholeMap)
 {
     // Each step is done to a map standing in tables and to a plain map of the same records.
-    enum Kind { Insert, Remove, Find, Table, Copy };
-    // The kind decides which fields count: Insert uses key and value, Remove and Find the key, and
-    // Table uses value as the tag of its records. Copy uses none of them.
+    enum Kind { Insert, Remove, Find, Edit, Table, Whole, All, EditAll, Clear, Copy };
+    // The kind decides which fields count: Insert and Edit use key and value, Remove and Find the
+    // key. Table and Whole use value as the tag of their records, EditAll as the text it appends
+    // to every record. All, Clear and Copy use none of them.
     struct Step
     {
         Kind kind;
         QString key;
         QString value;
-        int tableCount = 0; // Table: numbered(tableCount, value)
+        int tableCount = 0; // Table and Whole: numbered(tableCount, value)
     };
     const auto ins = [](int i, const char* v) { return Step{Insert, keyAt(i), QString::fromLatin1(v)}; };
     const auto rem = [](int i) { return Step{Remove, keyAt(i), {}}; };
     const auto fnd = [](int i) { return Step{Find, keyAt(i), {}}; };
     const auto tab = [](int count, const char* tag) { return Step{Table, {}, QString::fromLatin1(tag), count}; };
+    const auto edt = [](int i, const char* v) { return Step{Edit, keyAt(i), QString::fromLatin1(v)}; };
+    const auto who = [](int count, const char* tag) { return Step{Whole, {}, QString::fromLatin1(tag), count}; };
+    const Step all{All, {}, {}};
+    const Step editAll{EditAll, {}, QStringLiteral("+")};
+    const Step clear{Clear, {}, {}};
     const Step copy{Copy, {}, {}};
     // In the case of a later table over unmade and made records, the 80 records tagged b replace
     // k0000 to k0079, the inserted "mine" at k0005 among them. k0080 to k0099 keep their a values,
@@ -334,14 +340,22 @@
         {"everything removed", {tab(3, "a"), rem(0), rem(1), rem(2)}},
         {"empty table adds nothing", {tab(5, "a"), tab(0, "b"), fnd(1)}},
         {"a copy goes its own way", {tab(130, "a"), fnd(1), copy, rem(2), ins(70, "c"), fnd(120), tab(10, "d")}},
+        {"edit in place, unmade and made", {tab(130, "a"), edt(70, "x"), edt(71, "y"), edt(70, "long"), edt(200, "no")}},
+        {"edit beside a removed record", {tab(70, "a"), rem(5), edt(5, "x"), edt(6, "y")}},
+        {"whole records over a partly made table", {tab(130, "a"), fnd(0), who(70, "b"), fnd(100), who(3, "c")}},
+        {"table over whole records", {who(100, "a"), tab(80, "b"), who(20, "c"), fnd(90)}},
+        {"all made, then a later table", {tab(130, "a"), rem(64), all, tab(10, "b"), rem(3), all}},
+        {"every record changed at once", {tab(130, "a"), ins(0, "mine"), rem(129), editAll, tab(5, "b")}},
+        {"cleared beside a copy, then filled", {tab(70, "a"), fnd(0), copy, clear, fnd(0), tab(66, "b"), rem(65)}},
+        {"copies with nothing unmade", {tab(70, "a"), all, copy, edt(5, "x"), copy, who(80, "b"), copy, editAll}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextMap map;
         Plain model;
         // Holds the keys of the steps and of the tables, removed ones included, so that the final
-        // check also asks for those that must be gone. Table and Copy steps add the empty key,
-        // which no record has.
+        // check also asks for those that must be gone. Steps without a key of their own add the
+        // empty key, which no record has.
         std::vector<QString> touched;
         // What the map and model held at each copy, to see the copy was not changed by later steps.
         std::vector<std::pair<TextMap, Plain>> copies;
@@ -368,21 +382,55 @@
                 }
                 break;
             }
-            case Table: {
+            case Table:
+            case Whole: {
                 const Plain records = numbered(step.tableCount, step.value);
-                // A later table wins over what the map already holds for the same keys, whether
-                // unmade, made or inserted. The model follows by assigning every record of the
-                // table.
-                map.addTable(tableOf(records));
+                // A later file wins over what the map already holds for the same keys, whether
+                // unmade, made or inserted, and whether it comes as a table or read whole. The
+                // model follows by assigning every record of the file.
+                if (step.kind == Table)
+                    map.addTable(tableOf(records));
+                else
+                    map.addRecords(Plain(records));
                 for (const auto& [key, value] : records) {
                     model[key] = value;
                     touched.push_back(key);
                 }
                 break;
             }
+            case Edit: {
+                QString* held = map.findForEdit(step.key);
+                const auto it = model.find(step.key);
+                if (it == model.end()) {
+                    EXPECT_EQ(held, nullptr);
+                } else {
+                    ASSERT_NE(held, nullptr);
+                    // The call may just have made the record, so its old value is checked first.
+                    EXPECT_EQ(*held, it->second);
+                    *held = step.value;
+                    it->second = step.value;
+                }
+                break;
+            }
+            case All:
+                EXPECT_EQ(map.all().toStdMap(), model);
+                EXPECT_EQ(map.unmade(), 0);
+                break;
+            case EditAll:
+                for (QString& value : map.allForEdit())
+                    value += step.value;
+                for (auto& entry : model)
+                    entry.second += step.value;
+                break;
+            case Clear:
+                map.clear();
+                model.clear();
+                EXPECT_TRUE(map.isEmpty());
+                EXPECT_EQ(map.unmade(), 0);
+                break;
             case Copy:
-                // The copy is taken while part of the map is still unmade, so both sides go on to
-                // make records from the same tables.
+                // With part of the map still unmade, both sides go on to make records from the same
+                // tables. With nothing unmade they may share the made records until one changes.
                 copies.emplace_back(map, model);
                 break;
             }
@@ -397,6 +445,43 @@
         expectSameAs(map, model, touched);
         for (const auto& [copied, copiedModel] : copies)
             expectSameAs(copied, copiedModel, touched);
+    }
+}
+
+TEST(LazyRecordMap, RecordsReadWholeReplaceThoseOfATableWithoutMakingAny)
+{
+    // The table holds 130 records in chunks of 64, 64 and 2.
+    const struct
+    {
+        int found; // looked up first, which makes its chunk; -1: nothing is made
+        int count; // records added whole, from k0000 on
+        qsizetype unmade;
+    } cases[] = {
+        {-1, 0, 130}, {-1, 10, 120}, {-1, 140, 0},
+        // Just below, at and just above the 64 records already made.
+        {0, 63, 66}, {0, 64, 66}, {0, 65, 65},
+        // The two made records have none of the added keys and must stay, unless all are replaced.
+        {128, 1, 127}, {128, 3, 125}, {128, 130, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool asMap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "found " << c.found << ", added " << c.count << ", as map " << asMap);
+            Plain expected = numbered(130);
+            TextMap map;
+            map.addTable(tableOf(expected));
+            if (c.found >= 0)
+                ASSERT_NE(map.find(keyAt(c.found)), nullptr);
+            const Plain later = numbered(c.count, QStringLiteral("w"));
+            if (asMap)
+                map.addRecords(TextMap::Map(later));
+            else
+                map.addRecords(Plain(later));
+            for (const auto& [key, value] : later)
+                expected[key] = value;
+            // Read before expectSameAs, whose finds make the records that are left.
+            EXPECT_EQ(map.unmade(), c.unmade);
+            expectSameAs(map, expected, {QStringLiteral("k0000x"), keyAt(140)});
+        }
     }
 }
 
